The screenshot tour photographs the Data menu's windows only as a new project offers them. The windows that depend on a choice in the Options menu (user earth pressure, concentrated loads, tiebacks, restraints, user p-y curves, springs, p-y modifiers, surcharge and MEI) get no picture of their own, so layout faults there escape the look by eye. The tour should photograph each one alone, say when one cannot be opened, and still go on to the bundled examples.

The tour triggers five fixed commands on a new project, DataTitle, OptionsEditor, DataWallProp, DataWallConfig and DataSoil, and takes a single dialogs.png of the result. It then goes straight to the bundled examples. Nothing in that sequence switches an option on. In the command rules' inputs, useTiebacks, useSprings, useMEI and their companions default to false, so the matching Data entries are probably disabled at this point. Naming them in the existing command list would therefore do nothing, because triggering a disabled QAction has no effect.

I want a separate pass between the dialogs and the examples, driven by a small table. Each row holds the command that turns an option on, the Data command that opens its window, and the command that restores the new project's choice. For eight of the nine rows the first and last commands are the same, because those options are switches. User earth pressure is one of three modes, so its row goes back through OptionsEPTriangular, which matches the default mode of a new project. Using Command values instead of strings lets the compiler check the names, and ObjectName supplies the file name.

One window per picture is better than extending dialogs.png. Nine more windows on a 1280x800 screen would probably cover each other, and the purpose here is to see each layout. Handling the options one at a time also avoids depending on whether two of them can be on together, such as generated and user curves.

Take tiebacks as an example. Today the tour never triggers OptionsTiebacks or DataTieback, and no file is written for that window. With the new pass, OptionsTiebacks is triggered, the commands are refreshed, and if DataTieback is enabled the tour opens it, saves option-DataTieback.png, closes it and triggers OptionsTiebacks again. For user pressure the sequence is OptionsEPUser, then option-DataDistLoad.png, then OptionsEPTriangular. If a Data entry stays disabled, the tour prints a warning with its name, so a missing picture is explained, and it moves on to the next row.

Two side effects need care. Table windows and input dialogs take their questions from SharedPrompts, which shows real dialogs by default, and a modal box under xvfb would hang the program. I hand them the fixture's scripted prompts for the length of the pass and put the real ones back afterwards, because the scripted object belongs to the main window and must not be referenced after it is gone. Switching options also marks the project as modified. If OpenFileName asks about unsaved changes, the scripted answer is Cancel and the first example might not open, so I clear the flag once the pass ends. The messages are cleared there too.

The header comment and the comment above the first group of dialogs have to describe the split, since that group covers only what a new project offers. This program asserts nothing, so the useful check is the output directory: it should hold one option- picture for each row that did not print a warning, and the menu, dialogs, run and windows pictures should keep their names. Whether all nine entries become enabled depends on the command rules and still has to be confirmed by running the tour.

@@ -1,5 +1,6 @@
 // Screenshots of the main window for a look by eye: each menu open on a new
-// project, its first dialogs, then the window after a run of each bundled
+// project, its first dialogs, the Data windows that wait for an option (each
+// alone, with its option on), then the window after a run of each bundled
 // example and with its result windows (messages answered by script). Run on an X display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/main_window_tour OUTDIR
 #include <QApplication>
@@ -11,7 +12,52 @@
 #include "frontend/app/ui/main_form_fixture.h"
 #include "frontend/app/ui/tour_shots.h"
 
+using torven::frame::Command;
 using torven::test::Shot;
+
+namespace {
+
+// A window of the Data menu that waits for an option: the command that turns
+// the option on, the window's own, and the one that restores a new project's choice.
+struct OptionalWindow {
+    Command on, window, off;
+};
+
+constexpr OptionalWindow kOptionalWindows[] = {
+    {Command::OptionsEPUser, Command::DataDistLoad, Command::OptionsEPTriangular},
+    {Command::OptionsSurcharge, Command::DataSurcharge, Command::OptionsSurcharge},
+    {Command::OptionsConcLoads, Command::DataConcLoads, Command::OptionsConcLoads},
+    {Command::OptionsTiebacks, Command::DataTieback, Command::OptionsTiebacks},
+    {Command::OptionsRestraints, Command::DataRestraints, Command::OptionsRestraints},
+    {Command::OptionsPYMod, Command::DataPYMod, Command::OptionsPYMod},
+    {Command::OptionsUserPY, Command::DataPYCurves, Command::OptionsUserPY},
+    {Command::OptionsSprings, Command::DataSprings, Command::OptionsSprings},
+    {Command::OptionsMEI, Command::DataMEI, Command::OptionsMEI},
+};
+
+void ShotOptionalWindows(torven::test::MainFormFixture& f, const QString& out) {
+    // A real message box would wait forever: the windows ask the script too.
+    torven::ui::SetSharedPrompts(f.prompts);
+    for (const OptionalWindow& row : kOptionalWindows) {
+        f.form->Action(row.on)->trigger();
+        f.form->RefreshCommands();
+        const char* name = torven::frame::ObjectName(row.window);
+        if (f.form->Action(row.window)->isEnabled()) {
+            f.form->Action(row.window)->trigger();
+            Shot(out + "/option-" + name + ".png");
+            f.form->CloseChildWindows();
+        } else {
+            qWarning("%s: not enabled, no picture", name);
+        }
+        f.form->Action(row.off)->trigger();
+    }
+    torven::ui::SetSharedPrompts(nullptr);
+    // The examples open without a question about this project's changes.
+    f.form->SetModified(false);
+    f.prompts->messages.clear();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -29,13 +75,15 @@
         menu->hide();
     }
 
-    // The one-line dialogs and the dialogs of the Data menu, opened one after
+    // The one-line dialogs and the Data dialogs a new project offers, one after
     // another: each at its content's size, all inside the workspace.
     for (const char* command : {"DataTitle", "OptionsEditor", "DataWallProp", "DataWallConfig", "DataSoil"}) {
         f.form->Action(command)->trigger();
     }
     Shot(out + "/dialogs.png");
     f.form->CloseChildWindows();
+
+    ShotOptionalWindows(f, out);
 
     for (const QString& example : QDir(QStringLiteral(TORVEN_SOURCE_DIR "/examples")).entryList({"*.tv5d"})) {
         f.Open(f.CopyExample(example));
